The number reader behind --world, --frames and --size reports success through its return value and writes the number straight into the caller's option field. For --size, which needs two numbers, this means that a refused value such as "800x" still changes the width while the height keeps its default. Make the parsing of these options produce either a usable value or nothing, so that the option fields are set in plain view and only from good input. A refused --size must leave both width and height as they were. Accepted values, ranges and error messages stay the same.

Whole does two jobs through two channels today. It returns a bool that says whether the text is acceptable, and it writes the number into pOut, an int reference that the caller passes as the last argument. At each call site the assignment to the option field is therefore hidden inside a condition: `!Whole(value, 1, 1000, pOut.driver.world)` reads like a pure check, yet it is also the only place in that branch where the world number is stored. A reader has to know the signature to see that.

For a single number this is only awkward, because Whole assigns pOut after every check has passed. For --size it has a real effect. The condition there chains two calls with ||, the first writing pOut.width and the second writing pOut.height. If the first succeeds and the second fails, the branch returns the error message, but the width has already been replaced. The guarantee that Whole gives for one number does not extend to the pair, and the comment at the top of the file, which says that the reader leaves the default alone when it refuses a value, suggests more than --size delivers.

Take "800x" with the default options, where width is 1080 and height is 1920. The x is at index 3, so Whole gets "800", which lies within 16 and 8192, and pOut.width becomes 800. Whole then gets an empty string and returns false, so Parse returns "--size needs WIDTHxHEIGHT, got '800x'" and leaves a size of 800 by 1920 that nobody asked for. With the new lines the message is the same, but the size is still 1080 by 1920, because neither field is assigned until both numbers are known to be good.

The clearer idiom is std::optional<int>. Whole returns the number when the text passes and std::nullopt when it does not, so the result and its validity travel together and the out-parameter disappears. The file already depends on C++17 through std::from_chars and the structured binding for ptr and ec, so std::optional asks nothing new of the compiler, only the <optional> include. The conditions inside Whole stay as they are: empty text, a set ec, a ptr short of end, and a value below pMin or above pMax all still lead to refusal.

I also consider keeping the bool and giving the --size branch two local ints that are copied at the end. That would cure the half-written size, but the --world and --frames branches would still store their values inside a condition, and the next option made of several numbers could fall into the same trap. Returning a sentinel such as -1 would work for the present ranges, which all start at 1 or 16, but it would tie a general reader to the ranges of its callers. An optional has neither drawback.

For --size I move the split into its own function, WidthByHeight, which returns an optional Extent holding both numbers. It has the same shape as Whole: the complete value or nothing. The branch in Parse then consists of reading, refusing and two visible assignments, just like the --world and --frames branches apart from the second field. The comment about splitting at the first x moves along with the code that it explains. Extent stays in the anonymous namespace, since nothing outside this file needs it.

The edge cases of the split keep their outcome. Text without an x is refused before substr is called, so npos never reaches it. With "1080x" the second substr starts at the end of the string, which is legal and gives an empty string. With "10x20x30" the height text is "20x30", where reading stops at the second x; the width 10 is below 16 as well, so that text fails on both counts. One small difference is that both halves are now read even when the first is already bad, which costs nothing and has no side effect, because Whole no longer writes anywhere.

For the single numbers the result is the same as before. "--world 7" stores 7 in pOut.driver.world under both versions. "--frames 12x" returns "--frames needs a positive number, got '12x'" and leaves pOut.frames at 0 under both, and haveFrames is still set only after the number has been accepted.

Two comments need to follow the code. The one above Whole says that pOut changes only on success, which loses its meaning once that parameter is gone. The one at the top credits the reader with leaving the default alone, whereas now it is the caller that skips the assignment. The statement that pOut may hold part of the command line after an error remains true, because options accepted before the bad one are still stored. Parse keeps its signature, and main.cpp prints the returned message together with the usage text, so it needs no change.

A test should pin down the pair above all: parse "--size" with "800x", expect the existing message, and expect width 1080 and height 1920 afterwards. The mirrored "x800" should give the same fields. Beside these, "800x600" should set both, and the bounds 16 and 8192 should be accepted while 15 and 8193 are refused. For --world, 1 and 1000 should pass, and 0 and 1001 should return the message without touching the field.

@@ -2,26 +2,43 @@
  * Turns the command line into a DesktopOptions in one left-to-right pass, then checks the
  * combinations that can only be judged once everything is read. Parse returns an error message, or
  * an empty string when the arguments are good. It stores values in pOut as it meets them, so after
- * an error pOut may hold part of the command line. Number options go through one strict reader,
- * which leaves the default alone when it refuses a value.
+ * an error pOut may hold part of the command line. Number options go through one strict reader, and
+ * a value that it refuses is never stored, not even one half of a size.
  */
 #include "DesktopOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace ferro::desktop {
 
 namespace {
-// The whole text must be a decimal number within pMin and pMax, both included; pOut changes only
-// on success. For "12x" reading stops at the x, so ptr is not end and the text is refused. A
-// number too large for int fails through ec, and from_chars takes no leading plus or space.
-bool Whole(const std::string& pText, int pMin, int pMax, int& pOut) {
+// The number when the whole text is a decimal number within pMin and pMax, both included, else
+// nothing. For "12x" reading stops at the x, so ptr is not end and the text is refused. A number
+// too large for int fails through ec, and from_chars takes no leading plus or space.
+std::optional<int> Whole(const std::string& pText, int pMin, int pMax) {
     int value = 0;
     const char* end = pText.data() + pText.size();
     const auto [ptr, ec] = std::from_chars(pText.data(), end, value);
-    if (pText.empty() || ec != std::errc() || ptr != end || value < pMin || value > pMax) return false;
-    pOut = value;
-    return true;
+    if (pText.empty() || ec != std::errc() || ptr != end || value < pMin || value > pMax) return std::nullopt;
+    return value;
+}
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// Both numbers of a WIDTHxHEIGHT text, or nothing when either is bad. Splits at the first x:
+// "1080x1920" gives 1080 and 1920, while "1080x" leaves an empty height and "10x20x30" leaves
+// "20x30", both refused by Whole.
+std::optional<Extent> WidthByHeight(const std::string& pText) {
+    const std::size_t x = pText.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const std::optional<int> width = Whole(pText.substr(0, x), 16, 8192);
+    const std::optional<int> height = Whole(pText.substr(x + 1), 16, 8192);
+    if (!width || !height) return std::nullopt;
+    return Extent{*width, *height};
 }
 }  // namespace
 
@@ -71,8 +88,9 @@
         } else if (arg == "--world") {
             // The range starts at 1 because 0 in DriverOptions stands for the world the save
             // names.
-            if (!Whole(value, 1, 1000, pOut.driver.world))
-                return "--world needs a world number, got '" + value + "'";
+            const std::optional<int> world = Whole(value, 1, 1000);
+            if (!world) return "--world needs a world number, got '" + value + "'";
+            pOut.driver.world = *world;
         } else if (arg == "--ads") {
             // GameDriver::Start treats an unrecognised word as normal, so a typing mistake has to
             // be caught here.
@@ -86,18 +104,17 @@
             if (value.empty()) return "--screenshot needs a file name";
             pOut.screenshot = value;
         } else if (arg == "--frames") {
-            if (!Whole(value, 1, 10'000'000, pOut.frames))
-                return "--frames needs a positive number, got '" + value + "'";
+            const std::optional<int> frames = Whole(value, 1, 10'000'000);
+            if (!frames) return "--frames needs a positive number, got '" + value + "'";
+            pOut.frames = *frames;
             haveFrames = true;
         } else if (arg == "--press") {
             pOut.presses.push_back(value);
         } else {
-            // Splits at the first x: "1080x1920" gives 1080 and 1920, while "1080x" leaves an
-            // empty height and "10x20x30" leaves "20x30", both refused by Whole.
-            const std::size_t x = value.find('x');
-            if (x == std::string::npos || !Whole(value.substr(0, x), 16, 8192, pOut.width) ||
-                !Whole(value.substr(x + 1), 16, 8192, pOut.height))
-                return "--size needs WIDTHxHEIGHT, got '" + value + "'";
+            const std::optional<Extent> size = WidthByHeight(value);
+            if (!size) return "--size needs WIDTHxHEIGHT, got '" + value + "'";
+            pOut.width = size->width;
+            pOut.height = size->height;
         }
     }
     // Checked after the loop so that the order of the two options does not matter.
